The table that puts system settings and patch name and category messages into words repeats facts that must agree. List settings state their highest value beside the list itself, and runs state their last address and spacing beside the nibble count. If one of these slips, a setting can be read outside its list, hidden behind a neighbour or left unexplained, and nothing reports it. Such contradictions should stop the build, and so should a single-address setting listed for the settings windows that is missing here or has another nibble count. Every address and value must keep today's text.

The table describes each setting with a first offset, an optional last offset, a step, a nibble count, a range and, for lists, the item texts. Several of these fields describe the same fact twice, and the agreement between them rests on whoever types the row. I want the table to hold each of these facts once where that is possible, and to have the compiler check what remains.

The sharpest case is the list setting. The tuner pitch row has `.hi = 10` next to `.items = kPitches`, and the category row has `.hi = 13` next to `.items = kCategories`. In `valueText` the value is compared with `lo` and `hi`, and then `Shown::Item` indexes `r.items` with it. The comparison protects the span only as long as `hi` is the last index of that list, and nothing enforces that.

Suppose someone drops one entry from `kCategories` and forgets the row. The list then has 13 entries while `hi` is still 13, so value 13 passes the range test and `r.items[13]` reads one element past the end. The opposite slip is milder but still wrong: with an extra entry, value 14 is reported as outside 0..13 although the list has a text for it. Both compile without a word today.

Runs have a similar duplication. The user scale row says `.step = 2` and `.nibbles = 2`, the MIDI map row has a step of 4 with the default of four nibbles, and the patch name row again has 2 and 2. The distance between two settings is the nibble count in all three runs, because a setting takes one address per data nibble. The last offset is then only the count of settings in another form, as in `kScaleFirst + 2 * 59` for 60 values.

So I replace `last` and `step` with a `count` that defaults to 1, and let `nibbles` give the distance. The counts already have names in the settings header: `kUserScaleValues` is 60, `kMidiMapEntries` is 128 with a bank and a patch each, and `kPatchNameLength` is 13. Using them ties the rows to the same numbers that the settings structures use. A small `end()` on the row gives the first offset after it, which both the lookup and the checks need.

For the lists I add a helper, `listRow`, that takes the offset, the name and the items and sets `hi` to the length minus one. The area is an optional last argument, because the category row belongs to the patch area while the other list rows belong to the utility area. I leave the numeric rows as designated initializers, since their limits and constants really are separate facts and a helper per kind would only hide the field names.

Deriving the range from the list moves the risk to the list itself, because a lost entry would now quietly shorten the range. The settings header declares `kTunerPitchCount`, `kCategoryCount`, `kControlFunctionCount` and `kOutputSelectCount`, so I assert that those four lists have exactly these lengths. I use `std::ssize` there so that the comparison with an `int` constant stays signed.

I considered checking the table once at run time, on the first lookup. That would need a way to report the failure, and `rowAt` has only `nullptr`, which already means that no setting lives at the address. The rows are `constexpr` already, so a `static_assert` costs nothing in the running program and puts the failure in front of the person who made the slip.

The table check asks for a nibble count that forms a valid message, at least one setting per row, a name, and offsets that two 7-bit address bytes can express. It also asks for a range that the data nibbles can carry, and for an item list that matches the range on list rows and is absent on the others. Rows must stand in order of area and offset, and each must start no earlier than the previous row of its area ends. The real rows meet this closely: the user scales start at 36 and take 60 times 2 offsets, so they end at 156, which is exactly 01 1C.

The second check compares the table with `kSystemSettingAddresses`, which lists the single-address settings that the windows send, each with its nibble count in `form`. Every entry must find a row of one setting with the same count. For this `rowAt` becomes `constexpr`, so the check goes through the same lookup that messages use. MIDI CH and MIDI OMNI MODE have rows but no entry in that list, so the check runs in one direction only and says nothing against them.

In the lookup, an offset inside a row's extent that does not fall on a setting can return `nullptr` at once, because no other row can hold it. Take 08 01 40, which is offset 192. Today it lies in the map run that starts at 188, the remainder by the step of 4 is 0 and the index is 1. Under the new lines 192 minus 188 is 4, divided by four nibbles that is again 1, so it is still the patch of the first entry.

Offset 37, address 00 25, fails today because 37 minus 36 is not a multiple of the step 2, and it fails afterwards because 1 is not a multiple of two nibbles. A single address gains a wider extent, since the tuner pitch row now covers offsets 0 to 3, but offsets 1 to 3 leave a remainder and still give nothing. This matters beyond the wording, because the patch import uses the presence of a text to recognise a message in the patch area, so an address that starts or stops matching would change what it accepts.

Value texts stay the same too. Tuner pitch 5 reads "440Hz" and 11 gives "11 (outside 0..10)" before and after, because 11 entries give a `hi` of 10. The tempo test now compares with `kBpmFromMidi`, which is 251, and the BPM row uses the same constant as its upper limit, so the special value and the range cannot drift apart. The bounds 0..401 of the NUMBER U/D rows remain plain numbers, since I know of no named constant for them.

The assertions cannot be exercised by an ordinary test, as a bad table no longer builds. A test should instead pin the behaviour at the edges: the first and last setting of each run, the offsets right after and between them, and the last item and the first value beyond it for each list. It is also worth asserting that offsets 1 to 3 give no text, because that is where the new extent differs most from the single address it replaces.

@@ -4,11 +4,14 @@
  * the table row whose single address or evenly spaced run holds that offset, and also gives the
  * setting's index within the run. settingName and valueText then turn the row, index and value
  * into the two halves of the text. kRows is the only table, so an address it does not cover gives
- * no text.
+ * no text. The compiler checks kRows: isSoundTable holds its rows to the rules that the lookup and
+ * valueText rely on, and coversSettingsWindows compares it with the single addresses that the
+ * settings windows send.
  */
 #include "model/utility_decoding.h"
 
 #include <array>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -42,11 +45,11 @@
     // Area byte the row belongs to; rowAt skips rows of any other area, so the two patch rows at
     // the end never match an address starting 08.
     std::uint8_t area = protocol::kUtilityArea;
-    // Offset of the first or only address. An offset belongs to the row when it lies in
-    // first..last and differs from first by a whole number of steps.
+    // Offset of the first or only address.
     int first = 0;
-    int last = -1;  // -1: one address
-    int step = 1;
+    // Settings in the run; 1 for a single address. A setting takes one address per data nibble, so
+    // the settings of a run lie `nibbles` offsets apart.
+    int count = 1;
     // Data nibbles the setting is sent with; utilitySettingText notes any other count it is given.
     int nibbles = 4;
     std::string_view name;
@@ -56,6 +59,9 @@
     // The constant that Plus adds, Times multiplies by and Minus subtracts; unused by the other
     // kinds.
     std::int32_t k = 0;
+
+    // The first offset after the row's last setting.
+    constexpr int end() const { return first + count * nibbles; }
 };
 
 // Example: 01 3C gives 1 · 128 + 60 = 188, so the MIDI PC map run starts at offset 188.
@@ -66,6 +72,25 @@
 constexpr std::string_view kCategories[] = {"E.GUITAR", "A.GUITAR", "BASS",    "KEYBOARD", "VOCAL",
                                             "GROOVE",   "REVERB",   "RSS",     "STUDIO",   "MASTER",
                                             "OTHERS1",  "OTHERS2",  "OTHERS3", "ALL"};
+
+// listRow takes a setting's range from the length of its list, so a lost or doubled entry would
+// change the range; the lists whose length the settings windows name are held to it here.
+static_assert(std::ssize(kPitches) == kTunerPitchCount);
+static_assert(std::ssize(kCategories) == kCategoryCount);
+static_assert(std::ssize(kControlFunctionNames) == kControlFunctionCount);
+static_assert(std::ssize(kOutputSelectNames) == kOutputSelectCount);
+
+// The row of a list or radio group. The window sends the index of the item, so the values run
+// from 0 to the last index of the list.
+constexpr UtilityRow listRow(int first, std::string_view name, Items items,
+                             std::uint8_t area = protocol::kUtilityArea) {
+    return {.area = area,
+            .first = first,
+            .name = name,
+            .shown = Shown::Item,
+            .hi = static_cast<std::int32_t>(items.size()) - 1,
+            .items = items};
+}
 
 // The user-scale run has 60 settings two offsets apart, from 00 24 (36) to 36 + 118 = 154 (01 1A).
 // settingName reads index / 12 as the scale and index % 12 as the note, so 00 3C (offset 60, index
@@ -78,43 +103,76 @@
 
 // clang-format off
 constexpr UtilityRow kRows[] = {
-    {.first = offsetOf(0x00, 0x00), .name = "tuner pitch", .shown = Shown::Item, .lo = 0, .hi = 10, .items = kPitches},
-    {.first = offsetOf(0x00, 0x04), .name = "tuner level", .shown = Shown::MuteOrLevel, .lo = 0, .hi = 100},
-    {.first = offsetOf(0x00, 0x08), .name = "contrast", .shown = Shown::Plus, .lo = 0, .hi = 15, .k = 1},
-    {.first = offsetOf(0x00, 0x0C), .name = "EFFECTS OFF MD", .shown = Shown::Item, .lo = 0, .hi = 1, .items = kEffectsOffModeNames},
+    listRow(offsetOf(0x00, 0x00), "tuner pitch", kPitches),
+    {.first = offsetOf(0x00, 0x04), .name = "tuner level", .shown = Shown::MuteOrLevel, .lo = 0, .hi = kTunerLevelMax},
+    {.first = offsetOf(0x00, 0x08), .name = "contrast", .shown = Shown::Plus, .lo = 0, .hi = kContrastMax - 1, .k = 1},
+    listRow(offsetOf(0x00, 0x0C), "EFFECTS OFF MD", kEffectsOffModeNames),
     {.first = offsetOf(0x00, 0x10), .name = "NUMBER U/D MIN", .shown = Shown::NumberUpDown, .lo = 0, .hi = 401},
     {.first = offsetOf(0x00, 0x14), .name = "NUMBER U/D MAX", .shown = Shown::NumberUpDown, .lo = 0, .hi = 401},
-    {.first = offsetOf(0x00, 0x18), .name = "CONTROL 1", .shown = Shown::Item, .lo = 0, .hi = 4, .items = kControlFunctionNames},
-    {.first = offsetOf(0x00, 0x1C), .name = "CONTROL 2", .shown = Shown::Item, .lo = 0, .hi = 4, .items = kControlFunctionNames},
-    {.first = offsetOf(0x00, 0x20), .name = "ASSIGN HOLD", .shown = Shown::Item, .lo = 0, .hi = 1, .items = kOffOnNames},
-    {.first = kScaleFirst, .last = kScaleFirst + 2 * 59, .step = 2, .nibbles = 2, .name = "user scale", .shown = Shown::UserScale, .lo = 0, .hi = 48},
+    listRow(offsetOf(0x00, 0x18), "CONTROL 1", kControlFunctionNames),
+    listRow(offsetOf(0x00, 0x1C), "CONTROL 2", kControlFunctionNames),
+    listRow(offsetOf(0x00, 0x20), "ASSIGN HOLD", kOffOnNames),
+    {.first = kScaleFirst, .count = kUserScaleValues, .nibbles = 2, .name = "user scale", .shown = Shown::UserScale, .lo = 0, .hi = kUserScaleItems - 1},
     {.first = offsetOf(0x01, 0x1C), .name = "OUT LEVEL", .shown = Shown::Times, .lo = 0, .hi = 100, .k = 2},
     {.first = offsetOf(0x01, 0x20), .name = "NS THRESHOLD", .shown = Shown::Minus, .lo = 0, .hi = 40, .k = 20},
     {.first = offsetOf(0x01, 0x24), .name = "REVERB LEVEL", .shown = Shown::Times, .lo = 0, .hi = 100, .k = 2},
-    {.first = offsetOf(0x01, 0x28), .name = "OUTPUT SELECT", .shown = Shown::Item, .lo = 0, .hi = 4, .items = kOutputSelectNames},
-    {.first = offsetOf(0x01, 0x2C), .name = "BPM", .shown = Shown::Tempo, .lo = 40, .hi = 251},
-    {.first = offsetOf(0x01, 0x30), .name = "DIRECT MIX", .shown = Shown::Item, .lo = 0, .hi = 1, .items = kDirectMixNames},
+    listRow(offsetOf(0x01, 0x28), "OUTPUT SELECT", kOutputSelectNames),
+    {.first = offsetOf(0x01, 0x2C), .name = "BPM", .shown = Shown::Tempo, .lo = 40, .hi = kBpmFromMidi},
+    listRow(offsetOf(0x01, 0x30), "DIRECT MIX", kDirectMixNames),
     {.first = offsetOf(0x01, 0x34), .name = "MIDI CH", .shown = Shown::Plus, .lo = 0, .hi = 15, .k = 1},
-    {.first = offsetOf(0x01, 0x38), .name = "MIDI OMNI MODE", .shown = Shown::Item, .lo = 0, .hi = 1, .items = kOffOnNames},
-    {.first = kMapFirst, .last = kMapFirst + 4 * 255, .step = 4, .name = "MIDI PC map", .shown = Shown::MidiMap, .lo = 0, .hi = 100},
-    {.area = protocol::kPatchArea, .first = offsetOf(0x00, 0x04), .name = "CATEGORY TYPE", .shown = Shown::Item, .lo = 0, .hi = 13, .items = kCategories},
-    {.area = protocol::kPatchArea, .first = offsetOf(0x00, 0x08), .last = offsetOf(0x00, 0x20), .step = 2, .nibbles = 2, .name = "patch name", .shown = Shown::NameCharacter, .lo = 0x20, .hi = 0x7D},
+    listRow(offsetOf(0x01, 0x38), "MIDI OMNI MODE", kOffOnNames),
+    {.first = kMapFirst, .count = 2 * kMidiMapEntries, .name = "MIDI PC map", .shown = Shown::MidiMap, .lo = 0, .hi = kMidiMapPatches - 1},
+    listRow(offsetOf(0x00, 0x04), "CATEGORY TYPE", kCategories, protocol::kPatchArea),
+    {.area = protocol::kPatchArea, .first = offsetOf(0x00, 0x08), .count = kPatchNameLength, .nibbles = 2, .name = "patch name", .shown = Shown::NameCharacter, .lo = 0x20, .hi = 0x7D},
 };
 // clang-format on
 
-const UtilityRow* rowAt(std::uint8_t area, int offset, int& index) {
-    // The first row of the area whose run holds the offset wins. An offset between two steps of a
-    // run matches nothing, so 00 25 (offset 37) lies in the user-scale span yet gives nullptr.
-    // index is written only on a match.
+// What rowAt and valueText rely on: rows in order of area and offset that do not reach into each
+// other, ranges that the data nibbles can carry, and an item for every value of a list.
+constexpr bool isSoundTable(std::span<const UtilityRow> rows) {
+    const UtilityRow* before = nullptr;
+    for (const UtilityRow& r : rows) {
+        if (r.name.empty() || r.count < 1 || protocol::messageLength(r.nibbles) == 0) return false;
+        // Both address bytes are 7-bit, so 7F 7F is the last offset there is.
+        if (r.first < 0 || r.end() > offsetOf(0x7F, 0x7F) + 1) return false;
+        if (before) {
+            if (r.area < before->area) return false;
+            if (r.area == before->area && r.first < before->end()) return false;
+        }
+        if (r.lo < 0 || r.lo > r.hi || r.hi > maximumFor(r.nibbles)) return false;
+        const std::size_t wanted = r.shown == Shown::Item ? static_cast<std::size_t>(r.hi) + 1 : 0;
+        if (r.items.size() != wanted) return false;
+        before = &r;
+    }
+    return true;
+}
+static_assert(isSoundTable(kRows), "a row of kRows contradicts itself or its neighbour");
+
+constexpr const UtilityRow* rowAt(std::uint8_t area, int offset, int& index) {
+    // The rows of an area do not overlap, so at most one holds the offset. An offset between two
+    // settings of a run matches nothing, so 00 25 (offset 37) lies in the user-scale span yet
+    // gives nullptr. index is written only on a match.
     for (const UtilityRow& r : kRows) {
-        if (r.area != area) continue;
-        const int last = r.last < 0 ? r.first : r.last;
-        if (offset < r.first || offset > last || (offset - r.first) % r.step != 0) continue;
-        index = (offset - r.first) / r.step;
+        if (r.area != area || offset < r.first || offset >= r.end()) continue;
+        const int past = offset - r.first;
+        if (past % r.nibbles != 0) return nullptr;
+        index = past / r.nibbles;
         return &r;
     }
     return nullptr;
 }
+
+// Whether every single-address setting that the settings windows send has a row of its own that
+// takes the same number of data nibbles.
+constexpr bool coversSettingsWindows() {
+    for (const SystemSettingAddress& s : kSystemSettingAddresses) {
+        int index = 0;
+        const UtilityRow* r = rowAt(s.address.a1, offsetOf(s.address.a2, s.address.a3), index);
+        if (!r || r->count != 1 || r->nibbles != s.form) return false;
+    }
+    return true;
+}
+static_assert(coversSettingsWindows(), "kRows misses a setting of kSystemSettingAddresses or its nibble count");
 
 // The raw value with the range the window sends, e.g. "45 (outside 0..40)".
 std::string outside(std::int32_t value, std::int32_t lo, std::int32_t hi) {
@@ -153,10 +211,12 @@
         if (v < 0 || v > 3) return outside(v, 0, 3);
         return std::string(bankName(v));
     }
-    // 251 lies inside lo..hi but means tempo from MIDI, so it is caught before the numeric cases.
-    if (r.shown == Shown::Tempo && v == 251) return "MIDI -> BPM";
-    // Past this line v is within lo..hi, which bounds the index that Item uses. Examples: NS
-    // THRESHOLD 0 reads "-20" and 40 reads "20"; OUT LEVEL 50 reads "100"; MIDI CH 0 reads "1".
+    // kBpmFromMidi lies inside lo..hi but means tempo from MIDI, so it is caught before the numeric
+    // cases.
+    if (r.shown == Shown::Tempo && v == kBpmFromMidi) return "MIDI -> BPM";
+    // Past this line v is within lo..hi, and isSoundTable makes hi the last index of a list, so
+    // Item stays inside its items. Examples: NS THRESHOLD 0 reads "-20" and 40 reads "20"; OUT
+    // LEVEL 50 reads "100"; MIDI CH 0 reads "1".
     if (v < r.lo || v > r.hi) return outside(v, r.lo, r.hi);
     switch (r.shown) {
     case Shown::Item: return std::string(r.items[static_cast<std::size_t>(v)]);
